The line-by-line decoder tests do not cover detection that begins as UTF-8 and must change to cp932 at a later line. Add coverage with a source that can rewind, checking that the early line is voided and reading begins again at line 1.

The header comment describes a single test that drives the decoder line by line, and its subject is reads of one byte. The contract of `TextDecoder` promises more to such a caller: when detection has given a non-ASCII line as UTF-8 and a later line is not UTF-8, `next` throws `Restarted`, the lines given so far are void, and the following call gives line 1 in cp932. The constructor also takes an optional rewind function for this moment. A caller that ignores the restart keeps wrongly decoded text, so the sequence deserves a test of its own.

The input needs a first line that is valid in both encodings. The bytes `E3 81 82 E3 81 84` are あい in UTF-8, but they also split into three two-byte cp932 characters. A single あ would not do, because its third byte, `82`, would be left as a lead byte before the line feed. The second line is `82 E8`, which is り in cp932 and cannot be UTF-8, since `82` is a continuation byte and cannot begin a character.

For this input the first `next` should give `82 A0 82 A2` and a line feed, which is あい converted to cp932. The second call should throw `Restarted`. The third should give the original six bytes and their line feed, numbered 1, and the fourth `82 E8` with its line feed, before the input ends. Checking the first line on both sides of the restart shows that its text really changes, which a check of the final text alone would miss.

I use `next` directly because the exception and the line number belong to that interface. The reader can fill as much of the buffer as it likes, since small reads are a separate concern, and the rewind function only has to set the offset back to zero. The header comment should mention the new scenario too. The decoder itself probably needs no change, as its contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks the decoding of UTF-8, UTF-16, cp932 and EUC-JP bytes into cp932 text, with the encoding
  * detected or named by the caller. Most tests decode a whole string in one call and compare the
  * bytes, the encoding found or the first error with its line. One test drives the decoder line by
- * line from a reader that gives a single byte at a time, which must yield the same text.
+ * line from a reader that gives a single byte at a time, which must yield the same text. Another has
+ * it go back to the start of its source when a later line shows that the text is not UTF-8.
  */
 #include "import/TextDecoder.h"
 
@@ -125,6 +126,30 @@
     }
 }
 
+TEST(TextDecoderTest, StartsOverAsCp932WhenALaterLineIsNotUtf8)
+{
+    // The first line is valid UTF-8 (あい) and valid cp932 alike; the second is cp932 only.
+    const std::string bytes = "\xE3\x81\x82\xE3\x81\x84\n\x82\xE8\n";
+    std::size_t offset = 0;
+    TextDecoder decoder(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t count = bytes.copy(buffer, size, offset);
+            offset += count;
+            return count;
+        },
+        Encoding::Detect, [&] { offset = 0; });
+    TextDecoder::Line line;
+    ASSERT_TRUE(decoder.next(line));
+    EXPECT_EQ(line.cp932, "\x82\xA0\x82\xA2\n");
+    EXPECT_THROW(decoder.next(line), TextDecoder::Restarted);
+    ASSERT_TRUE(decoder.next(line));
+    EXPECT_EQ(line.cp932, "\xE3\x81\x82\xE3\x81\x84\n");
+    EXPECT_EQ(line.number, 1u);
+    ASSERT_TRUE(decoder.next(line));
+    EXPECT_EQ(line.cp932, "\x82\xE8\n");
+    EXPECT_FALSE(decoder.next(line));
+}
+
 TEST(TextDecoderTest, SuspectsEucJpTakenForCp932AndReadsItWhenAsked)
 {
     // "りんご\tりんごの実\n" in EUC-JP.
